The image-host settings tests say what a save writes: keys in record order, unknown keys dropped and an absent active id not written at all. But the comparisons go through the program's own reader and writer, which would tidy up a badly written file before it is compared. Please make the round-trip test and the test that keeps the other sections check the content of settings.json itself as well as what is read back. The round-trip test should also cover optional values sent as null, so that a cleared field is known to leave no key behind.

The helper `section_text` calls `image_host_settings` and serialises the value it returns. Its comment claims that comparing this text also checks key order and which optional keys are left out. That holds for the text the page would receive, but not for settings.json. By the time the text exists, the file has been read into a record and written out again by the same wire rules the assertion is meant to verify.

This matters because those rules normalise. The wire reader skips keys it does not know and takes null for an empty optional, and the writer puts fields in declared order and leaves out an empty optional marked for omission. A file with extra keys, shuffled keys or explicit nulls therefore comes out of `section_text` looking correct. The comment in the round-trip test that the absent active id "is not written at all" is thus a statement about the file that its assertion cannot confirm.

Take the second save in the round-trip test, with one `smms` host and no active id. Suppose the save wrote that host, `"active_host_id":null` and `"auto_on_paste":false`. Today `section_text` returns `{"hosts":[{"id":"1","name":"Pics","provider":"smms"}],"auto_on_paste":false}` and the test passes. When the file is compared directly, the null key stays in the actual text and the comparison fails. Likewise, if `"colour":"red"` from the first save reached the file, the present check would not notice it, whereas the direct one would.

I want the file's JSON without any settings record in between. `stored_text` parses settings.json as a plain `wire::Json` and writes it compactly, which removes the indentation but keeps the keys and their order. `stored_section_text` reads the top level as a map from section name to `wire::Json` and returns the `image_hosts` value as compact text. The map sorts the section names, which is harmless because one section is taken out, and the value under it passes through unread. If the section is missing, `at` throws and the test fails, which is the right result after a save.

Searching the raw file for pretty-printed fragments would be another way. For sections with several hosts, though, it would tie the round-trip test to indentation, and a search for an expected fragment does not by itself reveal an extra key elsewhere. Comparing the complete compact text catches additions, omissions and reordering at once, and it lets the same expected string serve both views. I keep the existing read-back comparisons, since what the page receives is a separate promise. The comment on `section_text` has to be corrected so that it claims only that.

The test that keeps the other sections has the same weakness on a larger scale, because it loads the global record and serialises it again. There I name the expected text once and compare it with both the loaded record and `stored_text`. The second comparison covers the order of the sections as well as their content, so for that check I use the file as a whole and not the map, which would lose the order.

One input is also missing from the round trip: a page that clears an optional value by sending null, as opposed to leaving the key out or sending an empty string. I add a save in which `api_token`, `bearer` and `active_host_id` are all null. The expected section contains none of the three keys, both when read back and in the file. This is the input most likely to leave a null behind, so it belongs next to the direct check.

No program behaviour changes, and I expect the new assertions to hold: the save probably encodes the record by the same shapes that `to_text` uses, so the file should already have this form. That still has to be confirmed by running the tests. The only extra include is `<map>`, and the file mode check after the section comparison stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
 using test::read_all;
 using test::TempDir;
 
-// Serialises what image_host_settings reads, so comparing text also checks key order and which
-// optional keys are left out.
+// Serialises what image_host_settings reads: the text the page gets. Reading drops unknown keys and
+// writing orders the rest, so this does not show how the file itself was written.
 std::string section_text(const fs::path& root) { return wire::to_text(commands::image_host_settings(root)); }
+
+// The settings file as it stands on disk, made compact but not passed through any settings record,
+// so stray keys, nulls and the order of the keys show.
+std::string stored_text(const fs::path& root) {
+  return wire::write_compact(wire::from_text<wire::Json>(read_all(root / "settings.json")));
+}
+
+// The image-host section of the file, taken the same way; throws when the file has none.
+std::string stored_section_text(const fs::path& root) {
+  const auto sections = wire::from_text<std::map<std::string, wire::Json>>(read_all(root / "settings.json"));
+  return wire::write_compact(sections.at("image_hosts"));
+}
 
 // The page's argument, read as the dispatcher reads it.
 models::ImageHostSettings sent(const std::string& json) { return wire::from_text<models::ImageHostSettings>(json); }
@@ -72,14 +85,28 @@
       R"({"id":"3","name":"Own","provider":"custom","post_url":"https://up.example/u","bearer":"t"}],)"
       R"("active_host_id":"gone","auto_on_paste":true})";
   EXPECT_EQ(section_text(root.path()), expected);
+  // The file holds the same: the unknown keys are dropped by the save, not only by the next read.
+  EXPECT_EQ(stored_section_text(root.path()), expected);
 
   // A later set replaces the list whole: a host left out is gone, and no
   // active id means none is written.
   commands::store_image_host_settings(root.path(), sent(R"({"hosts":[{"id":"1","name":"Pics","provider":"smms"}]})"));
   // auto_on_paste falls back to false when omitted, and the absent active id is not written at
   // all.
-  EXPECT_EQ(section_text(root.path()),
-            R"({"hosts":[{"id":"1","name":"Pics","provider":"smms"}],"auto_on_paste":false})");
+  const std::string replaced = R"({"hosts":[{"id":"1","name":"Pics","provider":"smms"}],"auto_on_paste":false})";
+  EXPECT_EQ(section_text(root.path()), replaced);
+  EXPECT_EQ(stored_section_text(root.path()), replaced);
+
+  // An optional value sent as null is the same as one left out: no key for it reaches the file.
+  commands::store_image_host_settings(
+      root.path(), sent(R"({"hosts":[{"id":"1","name":"Pics","provider":"smms","api_token":null},)"
+                        R"({"id":"3","name":"Own","provider":"custom","post_url":"u","bearer":null}],)"
+                        R"("active_host_id":null})"));
+  const std::string cleared =
+      R"({"hosts":[{"id":"1","name":"Pics","provider":"smms"},)"
+      R"({"id":"3","name":"Own","provider":"custom","post_url":"u"}],"auto_on_paste":false})";
+  EXPECT_EQ(section_text(root.path()), cleared);
+  EXPECT_EQ(stored_section_text(root.path()), cleared);
 }
 
 TEST(ImageHostSettings, ASetKeepsEveryOtherSectionAsLoadedAndTheFilePrivate) {
@@ -91,13 +118,15 @@
   root.write_file("settings.json", "{" + others + R"("image_hosts":{"hosts":[]},)" + rest + "}");
   commands::store_image_host_settings(root.path(), sent(R"({"hosts":[{"id":"i","name":"imgur","provider":"imgur",)"
                                                         R"("client_id":"cid"}],"active_host_id":"i"})"));
-  // The whole file reads back as the other sections, in place and unchanged, around the new
-  // section. The section gains auto_on_paste false because the sent value omitted it.
-  EXPECT_EQ(wire::to_text(settings::load_global_settings(root.path())),
-            "{" + others +
-                R"("image_hosts":{"hosts":[{"id":"i","name":"imgur","provider":"imgur","client_id":"cid"}],)"
-                R"("active_host_id":"i","auto_on_paste":false},)" +
-                rest + "}");
+  // The whole file holds, and reads back as, the other sections, in place and unchanged, around the
+  // new section. The section gains auto_on_paste false because the sent value omitted it.
+  const std::string expected =
+      "{" + others +
+      R"("image_hosts":{"hosts":[{"id":"i","name":"imgur","provider":"imgur","client_id":"cid"}],)"
+      R"("active_host_id":"i","auto_on_paste":false},)" +
+      rest + "}";
+  EXPECT_EQ(wire::to_text(settings::load_global_settings(root.path())), expected);
+  EXPECT_EQ(stored_text(root.path()), expected);
   struct stat info {};
   ASSERT_EQ(::stat((root.path() / "settings.json").c_str(), &info), 0);
   // Masking with 07777 also catches setuid, setgid and sticky bits, so the file must be owner read
